Grid previews of pictures smaller than the preview frame in both directions come out slightly wrong. The side that should reach the frame can end one pixel short, which leaves a stray black line at the edge. Some pictures just under the frame's height are handed to the reducing filter, although they have to grow. The enlargement also favours the left and top pixels instead of taking the nearest one, as its comment promises. Such previews should meet the frame exactly, keep their proportions to the nearest pixel and be sampled evenly. Previews of larger pictures should stay as they are.

`Letterboxed` produces the 224 x 168 preview. For a picture smaller than that in both directions, `FitWithin` gives nothing useful, because it never returns a size larger than the picture itself. The present code therefore computes a `double` scale and multiplies both sides by it. It then decides from the widths alone whether to call `ReducePicture` or to leave the pixels to the copy loop, which doubles as the enlarger. I see three separate faults in this path, and all of them concern small pictures.

The first fault is the size. The scale is a rounded quotient, and multiplying it back by the side it came from can land just below the whole number. The cast to `int32_t` then drops a full pixel. A 55 x 40 picture shows it: the scale is 224 / 55, about 4.0727, and in double precision 55 times that quotient falls one step short of 224, so the width becomes 223. The height is 162.9 before the cast and becomes 162. With a width of 223, `left` is 0, so the last column of the frame stays black although the picture should span it.

The second fault is the choice of scaler. The condition `size.width <= picture.Width()` is meant to recognise a reduction, but a narrow picture that is almost as tall as the frame satisfies it while growing. For 50 x 167 the scale is 168 / 167, the width 50.3 truncates to 50 and the height becomes 168. The present code then asks `ReducePicture` for 50 x 168 from a picture with 167 rows. That function is documented as a reducing filter, so asking it for an extra row is outside its contract, whatever it happens to return.

The third fault is the sampling. The comment says the nearest pixel is used, but `x * small.Width() / size.width` maps the left edge of an output pixel, not its centre. For a 168 x 100 picture enlarged to 224 columns, the first four output columns read source columns 0, 0, 1 and 2. Measured from pixel centres, they should read 0, 1, 1 and 2. The picture is therefore shifted slightly to the right, and the same formula shifts it downwards.

All three faults come from one function treating enlarging as a variant of reducing. I want the decision made once, from the picture's own sides: if both are below the frame, the picture is enlarged, otherwise it is reduced. That one flag then selects both the size and the scaler, so the two can no longer disagree. `ReducePicture` is called only with a size from `FitWithin`, which is never larger than the picture.

For the enlarged size I prefer integer arithmetic to adding 0.5 before the cast. Rounding would cure the 223, but the limiting side does not need calculating at all, because it is the frame's side by definition. Comparing `width * kPhotoPreviewHeight` with `height * kPhotoPreviewWidth` tells which side meets the frame first. The other side is scaled by the same ratio and rounded to the nearest pixel. It cannot exceed the frame, since its exact value is at most the frame's side. It cannot reach zero either, since the ratio is above one. Both sides are below 224 here, so the products stay far inside `int32_t`.

With that, 55 x 40 becomes 224 x 163: the width is the frame's, and 162.9 rounds to 163. The picture then sits at `left` 0 and `top` 2 and covers every column. The 50 x 167 picture still becomes 50 x 168, but it now goes through the enlarger, which repeats one row instead of asking a reducing filter to invent it. The 168 x 100 picture keeps its size of 224 x 133 and reads source columns 0, 1, 1 and 2 at the left edge.

I keep nearest-pixel sampling rather than switching to a smoother filter. The existing comment states it as the intent, and a new filter would change the look of every small preview for a reason unrelated to these faults. Using `(2 * i + 1) * from / (2 * to)` samples at the centre, and its largest index is still below `from`. Where the enlargement is a whole factor, it picks the same pixels as the present formula, so such previews do not change if their size was already right.

Once the scaled picture always has exactly the size to be placed, the loop in `Letterboxed` only has to copy rows, and `std::copy_n` does that. It needs `<algorithm>`, which `std::max` and `std::min` in this code should have had included directly anyway. Larger pictures, including wide ones of little height, still get their size from `FitWithin` and their pixels from `ReducePicture`. I rely on `FitWithin` bringing a large picture to the frame on one side, which its description promises.

A test can go through `ImportPhoto` and decode `preview`. A bright, plain 55 x 40 picture should have no black column at the right edge, with some tolerance because the preview is a JPEG. A 50 x 167 picture should fill the full height at a width of 50. A 168 x 100 picture with a distinct pattern could pin the centred sampling, though JPEG loss makes that check coarser. Picture sizes and the other fields of `ImportedPhoto`, apart from `scene`, which embeds the preview, are not involved, so existing callers only notice slightly different preview bytes for small pictures.

@@ -1,4 +1,6 @@
 #include "photo_import/photo_import.h"
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "image/jpeg_codec.h"
@@ -13,27 +15,50 @@
 
 bool SidesSwap(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// `side` scaled by to / from, rounded to the nearest pixel.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) { return (2 * side * to + from) / (2 * from); }
+
+// The largest size within the preview frame with the proportions of a picture
+// smaller than the frame both ways. The side that meets the frame first is the
+// frame's own, so no rounding can leave it a pixel short.
+FitSize EnlargedToFrame(int32_t width, int32_t height) {
+  if (width * kPhotoPreviewHeight >= height * kPhotoPreviewWidth) {
+    return {kPhotoPreviewWidth, ScaledSide(height, kPhotoPreviewWidth, width)};
+  }
+  return {ScaledSide(width, kPhotoPreviewHeight, height), kPhotoPreviewHeight};
+}
+
+// Of `from` pixels stretched over `to`, the one under the centre of pixel `i`.
+int32_t NearestPixel(int32_t i, int32_t from, int32_t to) { return (2 * i + 1) * from / (2 * to); }
+
+// The picture enlarged to `size`, each pixel taken from the nearest one.
+Bitmap32 EnlargePicture(const Bitmap32& picture, const FitSize& size) {
+  Bitmap32 enlarged;
+  enlarged.SetSizeForOverwrite(size.width, size.height);
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint32_t* in = picture.Row(NearestPixel(y, picture.Height(), size.height));
+    uint32_t* out = enlarged.Row(y);
+    for (int32_t x = 0; x < size.width; ++x) out[x] = in[NearestPixel(x, picture.Width(), size.width)];
+  }
+  return enlarged;
+}
+
 // The picture fitted into the preview's 4:3 frame on black, so the grid,
 // which stretches previews over its cells, keeps the picture's shape.
 Bitmap32 Letterboxed(const Bitmap32& picture) {
-  const FitSize fit = FitWithin(picture.Width(), picture.Height(), kPhotoPreviewWidth, kPhotoPreviewHeight);
-  // A small picture is enlarged to the frame's height or width as well.
-  FitSize size = fit;
-  if (fit.width < kPhotoPreviewWidth && fit.height < kPhotoPreviewHeight) {
-    const double scale = std::min(static_cast<double>(kPhotoPreviewWidth) / picture.Width(),
-                                  static_cast<double>(kPhotoPreviewHeight) / picture.Height());
-    size = {std::max(1, static_cast<int32_t>(picture.Width() * scale)),
-            std::max(1, static_cast<int32_t>(picture.Height() * scale))};
-  }
-  const Bitmap32 small = size.width <= picture.Width() ? ReducePicture(picture, size.width, size.height) : picture;
+  // A picture smaller than the frame both ways is enlarged to the frame's
+  // height or width; ReducePicture is only for the others.
+  const bool enlarge = picture.Width() < kPhotoPreviewWidth && picture.Height() < kPhotoPreviewHeight;
+  const FitSize size =
+      enlarge ? EnlargedToFrame(picture.Width(), picture.Height())
+              : FitWithin(picture.Width(), picture.Height(), kPhotoPreviewWidth, kPhotoPreviewHeight);
+  const Bitmap32 scaled =
+      enlarge ? EnlargePicture(picture, size) : ReducePicture(picture, size.width, size.height);
   Bitmap32 frame(kPhotoPreviewWidth, kPhotoPreviewHeight, 0xFF000000u);
   const int32_t left = (kPhotoPreviewWidth - size.width) / 2;
   const int32_t top = (kPhotoPreviewHeight - size.height) / 2;
   for (int32_t y = 0; y < size.height; ++y) {
-    // An enlarged picture is sampled from the nearest pixel.
-    const uint32_t* in = small.Row(y * small.Height() / size.height);
-    uint32_t* out = frame.Row(top + y) + left;
-    for (int32_t x = 0; x < size.width; ++x) out[x] = in[x * small.Width() / size.width];
+    std::copy_n(scaled.Row(y), size.width, frame.Row(top + y) + left);
   }
   return frame;
 }
